When an install is given several bad values, the check that runs before anything is changed stops with an error about one of them, so the person corrects that value, starts again and meets the next. The check should name, in one message, every value that is refused on its own.

The check is also incomplete. A property the installer fails to hand over counts as not given, and text that is not valid Unicode is silently altered before it is checked or written. Both should fail the action with an error naming what is affected, including in the deferred actions. Accepted installs must behave as before.

The check exists so that a typo leaves the machine as it was. It collects the given properties into one map, `Given`, and passes the whole map to `veltor::install::CheckInstallValues` in a single call. That function reports a refusal by throwing, and a throw ends the call, so one attempt can surface only one refusal. The remaining bad values stay unknown until the next attempt.

Take an install with two mistakes: a `DASHBOARD_URI` that contains a password, and another value that contains a line break. Both are refused by the shared check. Under the present lines both go into `Given`, the call throws for one of them, and the action fails with that single message. The second mistake appears only after the first is corrected and the installer is started again.

The function that does the checking is shared with the Debian side and its contract is to throw, so I leave it alone. I can still get all the refusals from it by calling it once per value with a map that holds just that value. Each call throws or passes independently, and the installer action gathers the messages. For the example above, the action then fails with one text of two lines, one for each refused value.

Checking a value alone cannot refuse something that installs today. `ApplyInstallValue` already builds a map with a single entry and hands it to `ApplyInstallValues`, which refuses on the same grounds before it writes. A value that fails alone would therefore fail there anyway, only later, when the files are already in place. The reverse case is possible in principle: a value refused only in combination with another. I keep the call on the complete map for that, after the single checks have all passed.

For the gathering I want a small class, `TProblems`. Its `Gather` runs a callable and keeps the message of any `std::exception`, and `ThrowIfAny` throws one `std::runtime_error` with the messages joined by line breaks. With a single problem the joined text is exactly that problem's message, so an install with one refused value still fails with the wording the shared check gives it. Anything that is not a `std::exception` passes through `Gather` untouched.

The alternative is to report each problem as a separate installer error. In a full installation that probably means one dialog per problem to click away, which is worse than one dialog with several lines. A single exception also fits how the actions fail already, because `Run` calls the action inside a `try` and needs no change. I keep the messages in a vector rather than appending to one string, so that an exception with an empty message still counts as a problem.

The second weakness is in `Property`. Its first `MsiGetPropertyW` call asks for the length, and any status other than `ERROR_MORE_DATA` returns an empty string. The second call does the same for any status other than `ERROR_SUCCESS`. The caller skips empty text because an empty property was not given, so a failed read looks exactly like a value left out. The check then passes without having looked at that value.

The statuses need to be told apart. `ERROR_SUCCESS` from the length query means there is nothing to fetch, so it still yields an empty string, which is what an unset property must keep giving. `ERROR_MORE_DATA` leads to the second call as before. Any other status, from either call, becomes an error with the property's name and the status number. If the installer's handle were invalid, for example, status 6 would today give an empty string, and in future it gives a message ending in "(error 6)".

The message needs the name in UTF-8, while the API needs it wide. I make `Property` take a `std::string` and widen it inside. The check already has the name in that form and widens it at the call, so that call gets simpler. The two deferred actions pass `CustomActionData` as a narrow literal instead of a wide one.

The deferred actions gain from this too. When `CustomActionData` cannot be read, `ApplyInstallValue` says that the installer gave no value and `RemoveStoreData` says that it named no folder, and both suggest a broken package. For a failed read that points to the wrong cause. Those two messages stay for data that was read but is empty or lacks its separators, where they are right.

The third weakness is in `Utf8`. It calls `WideCharToMultiByte` with flags of 0, and in that mode current Windows versions replace an unpaired surrogate with U+FFFD and report success. If a value consists of "ab" followed by the lone unit 0xD800, the present function returns five bytes: 61 62 EF BF BD. The check judges that altered text, and the deferred action writes it. For a password this means a stored credential that differs from what was given, with no hint of it.

With `WC_ERR_INVALID_CHARS` the same input makes the length query return 0 and sets the last error to `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. `Utf8` then throws, and for that value in `DASHBOARD_URI` the text is "DASHBOARD_URI: the text cannot be converted to UTF-8 (error 1113)". The function needs a second parameter that says what the text is, because it cannot name the property otherwise. The message must not quote the value, since it may be a secret. Valid text converts to the same bytes as before, and empty text still returns early. `Wide` stays lenient, because it probably also converts error texts for display, and a failure there would hide the error itself.

In the check, reading, converting and judging a value all happen inside `Gather`. An unreadable property, a value with broken text and a refused value therefore end up in the same message, in the order of `kInstallValues`. If every read fails, the message has one line per install value, which is long but accurate. `ApplyInstallValue` handles one value, so it needs no gathering, and it converts the property's name first so that a bad value can be reported under that name.

A test would need an installer session with chosen properties. It should pin down that two refused values both appear in one failure, that one refused value gives the shared check's message unchanged, that an unset or empty property is still skipped, and that a lone surrogate fails the action with its property named. A pair of valid values, one of them with characters outside ASCII, should still pass. The comment at the top also has to change, because it speaks of failing on a single value and does not mention unreadable properties.

@@ -1,7 +1,9 @@
 // VeltorSetup.dll: the Windows installer's own actions (no script).
 //   CheckInstallValues runs before the installation changes anything and
-//                      fails it on a value that would be refused, so that a
-//                      typo leaves the machine as it was.
+//                      fails it on values that would be refused, so that a
+//                      typo leaves the machine as it was; its message names
+//                      every value refused on its own, so that one attempt
+//                      shows them together.
 // The others run deferred as LocalSystem after the files are in place. A
 // deferred action sees no property but its CustomActionData, which the
 // package sets:
@@ -12,7 +14,9 @@
 //   RemoveStoreData    "INSTALLFOLDER": the store's data, on an uninstall
 //                      with REMOVE_DATA=1.
 // What each did goes into the installer's log, never a secret's value; a
-// failure fails the installation with its message.
+// failure fails the installation with its message. A property that cannot be
+// read, or whose text is no valid Unicode, is a failure too: it is not taken
+// for one that was not given, and its text is not altered to fit.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <msiquery.h>
@@ -28,13 +32,21 @@
 
 namespace {
 
-std::string Utf8(const std::wstring& AText) {
+// AText in UTF-8. Throws on text that is no valid Unicode (half a surrogate
+// pair), naming it as AWhat and never quoting it: it may be a secret.
+std::string Utf8(const std::wstring& AText, const std::string& AWhat) {
   if (AText.empty()) return {};
-  const int Size = ::WideCharToMultiByte(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()),
-                                         nullptr, 0, nullptr, nullptr);
+  const int Size =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, AText.data(),
+                            static_cast<int>(AText.size()), nullptr, 0, nullptr, nullptr);
+  if (Size <= 0) {
+    const DWORD Error = ::GetLastError();
+    throw std::runtime_error(AWhat + ": the text cannot be converted to UTF-8 (error " +
+                             std::to_string(Error) + ")");
+  }
   std::string Text(static_cast<std::size_t>(Size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), Text.data(), Size,
-                        nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, AText.data(),
+                        static_cast<int>(AText.size()), Text.data(), Size, nullptr, nullptr);
   return Text;
 }
 
@@ -48,13 +60,24 @@
   return Text;
 }
 
-std::wstring Property(MSIHANDLE AInstall, const wchar_t* AName) {
+// The installer's property AName; empty when it is not set. Throws, naming
+// the property, when the installer fails to hand it over.
+std::wstring Property(MSIHANDLE AInstall, const std::string& AName) {
+  const std::wstring Name = Wide(AName);
   wchar_t Empty[1] = L"";
   DWORD Size = 0;
-  if (::MsiGetPropertyW(AInstall, AName, Empty, &Size) != ERROR_MORE_DATA) return {};
-  std::wstring Data(Size + 1, L'\0');
-  Size += 1;
-  if (::MsiGetPropertyW(AInstall, AName, Data.data(), &Size) != ERROR_SUCCESS) return {};
+  UINT Status = ::MsiGetPropertyW(AInstall, Name.c_str(), Empty, &Size);
+  if (Status == ERROR_SUCCESS) return {};
+  std::wstring Data;
+  if (Status == ERROR_MORE_DATA) {
+    Size += 1;
+    Data.resize(Size);
+    Status = ::MsiGetPropertyW(AInstall, Name.c_str(), Data.data(), &Size);
+  }
+  if (Status != ERROR_SUCCESS) {
+    throw std::runtime_error(AName + ": the installer's property cannot be read (error " +
+                             std::to_string(Status) + ")");
+  }
   Data.resize(Size);
   return Data;
 }
@@ -78,6 +101,34 @@
   ::MsiProcessMessage(AInstall, AKind, Record);
 }
 
+// What is wrong with the values given, gathered so that one failure tells
+// all of it.
+class TProblems {
+ public:
+  // Runs ACheck and keeps the message of what it throws.
+  template <typename TCheck>
+  void Gather(TCheck ACheck) {
+    try {
+      ACheck();
+    } catch (const std::exception& E) {
+      FMessages.emplace_back(E.what());
+    }
+  }
+  // Throws the messages kept as one, a line each; nothing when there is none.
+  void ThrowIfAny() const {
+    if (FMessages.empty()) return;
+    std::string Text;
+    for (const auto& Message : FMessages) {
+      if (!Text.empty()) Text += '\n';
+      Text += Message;
+    }
+    throw std::runtime_error(Text);
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
 template <typename TAction>
 UINT Run(MSIHANDLE AInstall, TAction AAction) {
   try {
@@ -98,13 +149,22 @@
 extern "C" __declspec(dllexport) UINT __stdcall CheckInstallValues(MSIHANDLE AInstall) {
   return Run(AInstall, [](MSIHANDLE AHandle) {
     veltor::install::TGivenValues Given;
+    TProblems Problems;
     for (const auto& Value : veltor::install::kInstallValues) {
-      const std::string Name(Value.Property);
-      // An empty property is no property: it was not given.
-      if (auto Text = Property(AHandle, Wide(Name).c_str()); !Text.empty()) {
-        Given.emplace(Name, Utf8(Text));
-      }
+      Problems.Gather([&] {
+        const std::string Name(Value.Property);
+        const std::wstring Text = Property(AHandle, Name);
+        // An empty property is no property: it was not given.
+        if (Text.empty()) return;
+        // Each value alone, as ApplyInstallValue will write it.
+        veltor::install::TGivenValues One;
+        One.emplace(Name, Utf8(Text, Name));
+        veltor::install::CheckInstallValues(One);
+        Given.merge(One);
+      });
     }
+    Problems.ThrowIfAny();
+    // Then all together, should one be refused only beside another.
     veltor::install::CheckInstallValues(Given);
     return std::vector<std::string>{};
   });
@@ -112,7 +172,7 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall ApplyInstallValue(MSIHANDLE AInstall) {
   return Run(AInstall, [](MSIHANDLE AHandle) {
-    const std::wstring Data = Property(AHandle, L"CustomActionData");
+    const std::wstring Data = Property(AHandle, "CustomActionData");
     const auto First = Data.find(L'|');
     const auto Second = First == std::wstring::npos ? First : Data.find(L'|', First + 1);
     if (Second == std::wstring::npos) {
@@ -120,14 +180,15 @@
     }
     const std::filesystem::path Folder = Data.substr(First + 1, Second - First - 1);
     veltor::install::TGivenValues Given;
-    Given.emplace(Utf8(Data.substr(0, First)), Utf8(Data.substr(Second + 1)));
+    const std::string Name = Utf8(Data.substr(0, First), "the property's name");
+    Given.emplace(Name, Utf8(Data.substr(Second + 1), Name));
     return veltor::install::ApplyInstallValues(Folder, Given);
   });
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall RemoveStoreData(MSIHANDLE AInstall) {
   return Run(AInstall, [](MSIHANDLE AHandle) {
-    const std::wstring Data = Property(AHandle, L"CustomActionData");
+    const std::wstring Data = Property(AHandle, "CustomActionData");
     if (Data.empty()) throw std::runtime_error("the installer named no folder (a broken package?)");
     return veltor::install::RemoveStoreData(
         Data, veltor::platform::ApplicationDataFolder() / veltor::dashboard::kMirrorFolderName);
